Claiming the compaction scratch succeeds even when part of an interrupted compaction's copy could not be deleted, so a new compaction may start on top of stale files. The claim should fail in that case and leave the library unclaimed, so a later attempt can succeed.

`removeScratch` calls `QFile::remove` on each scratch path and discards the result. `claim` then returns true regardless, having recorded the lock in `held.locks` before the removal. Its contract is that it takes the scratch and removes what an interrupted compaction left, so true should mean the place for the copy is clear. If a stale copy or side file stays, the caller has no hint of it. The side files matter most, because SQLite finds a journal or WAL by its name beside the database and may take an old one for the new copy's own.

I make `removeScratch` report whether the copy's files are gone, and let `claim` act on that. The result of `QFile::remove` alone is not enough, since it is also false for a path that does not exist, which is the normal case for most of these names. So a failed removal counts only if `QFileInfo::exists` still finds the file. The leftover replacement lock file, which ends in `.new`, is the exception: it is not part of the copy, so failing to delete it should not block a compaction.

On failure, `claim` has to give the lock up through `dropLock` before returning false. For that reason the scratch is cleared before `held.locks.insert`; otherwise this process would refuse every later claim with an entry nobody releases. Suppose the lock on `lib.db` is obtained, but `lib.db.compact-journal` cannot be deleted. Today `claim` returns true; afterwards it returns false and no entry is recorded. If just `lib.db.compact.lock.new` resists deletion, the answer is true both before and after.

The compaction code stores the result of `claim` in `m_claimed`, so it already has to deal with false. The header explains false as another compaction holding the scratch, so any message based on that reading still has to be checked. A test can put a directory at the copy's path, which `QFile::remove` does not delete, and expect false. It should then remove the directory and expect true, which also shows that the lock was given up. A second case with a directory at the `.new` path should expect true.

@@ -147,10 +147,17 @@
     return files;
 }
 
-void removeScratch(const QString& file)
-{
-    for (const QString& scratch : scratchFiles(file))
-        QFile::remove(scratch);
+// False when a file of an older copy is still there. A replacement lock file that stays is no part of the
+// copy and keeps no compaction from running.
+bool removeScratch(const QString& file)
+{
+    const QString replacement = lockPath(file) + QStringLiteral(".new");
+    bool cleared = true;
+    for (const QString& scratch : scratchFiles(file)) {
+        if (!QFile::remove(scratch) && scratch != replacement && QFileInfo::exists(scratch))
+            cleared = false;
+    }
+    return cleared;
 }
 
 } // namespace
@@ -171,8 +178,12 @@
     const int fd = takeLock(file);
     if (fd < 0)
         return false;
+    // A side file left beside the new copy could be taken for its own.
+    if (!removeScratch(file)) {
+        dropLock(file, fd);
+        return false;
+    }
     held.locks.insert(file, fd);
-    removeScratch(file);
     return true;
 }
 
